When two player saves overlap, the statistics of the older save can reach the backend after those of the newer one, because each save waits its own random delay. The outdated scores then overwrite the current ones until the next save. The same happens when statistics are written directly while an earlier save still waits to send its own. A delayed statistics update should carry the scores of the latest accepted save or direct statistics write made during its wait. Each save should still send one update after its own delay and raise the same events as today.

A full save has two steps. When the user data is accepted, the success callback draws a delay with `delay(writer->random)` and starts `SendStatisticsLater`, which holds a copy of the record's `PlayerStats`, waits that many real seconds and then calls `SendStatistics`. The bounds are 1 and 9 seconds, both inclusive. Nothing connects one waiting routine to another, so with two saves in flight the order of the statistics updates depends on the two random draws and not on the order of the saves.

A concrete case shows the damage. Save A carries a `scoreWeekly` of 100, is accepted at second 0 and draws 9. Save B carries 150, is accepted at second 2 and draws 1. Today B's 150 goes out at about second 3 and A's 100 at about second 9. The backend probably keeps the value it receives last, so the player ends up with 100 although 150 was already stored. The new behaviour sends 150 at second 3 and 150 again at second 9.

`WritePlayerStatistics` has the same problem in a simpler form, because it sends at once. If A is still waiting with 100 and a direct write sends 180, A's routine later wakes and sends 100. So a direct write also has to update what the waiting routines are going to send. It still sends its own statistics immediately, exactly as before.

The obvious alternative is to cancel the older routine when a newer save is accepted. I reject it because `OnDataWrite` is raised from the statistics success callback, so a cancelled routine would leave its save without any closing event. Skipping the outdated send when the routine wakes has the same defect. If the older routine keeps running and only its contents change, the number of updates, their delays and the events per save all stay as they are. The cost is a repeated update with equal values, which is harmless.

Removing the randomness or using one fixed delay would also restore the order, but the 1 to 9 second range is part of the class's documented behaviour, so I leave it alone. I also do not want the newest scores in a member of the writer: the base class states that a writer keeps no state between writes, and the header stays as it is. The data belongs to the waiting routines, so that is where I put it. A small file-local class, `WaitingStatistics`, is a local variable of the coroutine and enters itself in a list while it exists. Constructing one first overwrites the copies of the routines already waiting for the same writer, then adds itself.

The lifetime follows from the coroutine frame. When the routine finishes, or when it is stopped and its frame is destroyed, the destructor takes the object off the list, so disabling the component still drops pending statistics and leaves nothing to clean up. Even if a stopped frame survived for a moment, the only effect would be a write into a copy that is never sent, because each routine begins with its own statistics. The object must not be copyable, since the list holds its address, and the local variable must not be `const`, since later saves modify it through that list. Entries are compared by writer, so two writers do not influence each other. Everything here runs on the main thread, so the list needs no lock.

The moment at which a save counts as newer needs a decision. I use the acceptance of its user data, not the request. If a waiting routine took over the scores of a save that was only requested, and that save's user data then failed, its scores would still go out, which would break the rule that a failed user-data update sends no statistics. Acceptance also fits the existing flow: `StartRoutine` runs a routine at once up to its first `co_await`, so the replacement happens inside the success callback, before anything else can wake.

The file's opening comment describes only a single save, so it should also say what happens when saves overlap. The note about taking the statistics by value remains true, but it needs to add that the routine's copy may be replaced during the wait, and why.

A test cannot choose the delays, but it does not have to. If B is accepted less than one second after A, A is certainly still waiting. After more than nine further seconds there should be two statistics updates, both with B's scores, and two `OnDataWrite` events. A second case should make a direct write while A waits and expect the later update to repeat the direct write's scores. A third should let B's user data fail and expect A's update to carry A's own scores.

@@ -3,8 +3,14 @@
  * the statistics. The second call starts from the success callback of the first, so a failed
  * user-data update sends no statistics. OnDataWrite is raised when the statistics have been
  * accepted, while a failure of either call raises OnDataWriteError with the same Player type.
+ *
+ * Saves may overlap, and their random delays can end in any order. A save that is still waiting
+ * therefore sends the statistics of the save accepted last (or of a later direct statistics
+ * write) instead of its own outdated ones; it still sends one update and raises its own event.
  */
 #include "data/pipeline/DataWriterPlayFab.h"
+
+#include <vector>
 
 #include "data/pipeline/IOSettings.h"
 #include "data/records/UserDataLayout.h"
@@ -12,6 +18,39 @@
 #include "engine/core/InjectionContext.h"
 
 namespace InGameData {
+
+namespace {
+
+// The statistics that one waiting SendStatisticsLater routine is going to send. The object lives
+// in the routine's frame, so it leaves the list when the routine ends or is stopped, and the
+// writer itself keeps no state between writes. Main thread only.
+class WaitingStatistics {
+public:
+    WaitingStatistics(const DataWriterPlayFab* writer, const PlayerStats& stats) : writer(writer), stats(stats) {
+        Replace(writer, stats);
+        waiting.push_back(this);
+    }
+    ~WaitingStatistics() { std::erase(waiting, this); }
+    // The list holds the object's address.
+    WaitingStatistics(const WaitingStatistics&) = delete;
+    WaitingStatistics& operator=(const WaitingStatistics&) = delete;
+
+    const PlayerStats& Newest() const { return stats; }
+
+    // Hands newer statistics to every routine of this writer that is still waiting.
+    static void Replace(const DataWriterPlayFab* writer, const PlayerStats& newer) {
+        for (WaitingStatistics* other : waiting)
+            if (other->writer == writer) other->stats = newer;
+    }
+
+private:
+    const DataWriterPlayFab* writer;
+    PlayerStats stats;
+
+    static inline std::vector<WaitingStatistics*> waiting;
+};
+
+}  // namespace
 
 DataWriterPlayFab::DataWriterPlayFab() : random(std::random_device{}()) {}
 
@@ -38,6 +77,8 @@
             if (writer == nullptr || !writer->IsActiveAndEnabled()) return;
             // Both bounds are inclusive, so 1 and 9 can be drawn.
             std::uniform_int_distribution<int> delay(MinStatisticsDelaySeconds, MaxStatisticsDelaySeconds);
+            // The routine runs up to its wait at once, so earlier saves that still wait take over
+            // these statistics here, and only now that the user data has been accepted.
             writer->StartRoutine(writer->SendStatisticsLater(delay(writer->random), stats));
         },
         [self](const IDataBackend::Error& error) {
@@ -49,14 +90,19 @@
 }
 
 void DataWriterPlayFab::WritePlayerStatistics(const PlayerGameData& record) {
+    // A save that is still waiting must not put its older scores back afterwards.
+    WaitingStatistics::Replace(this, record.playerStats);
     SendStatistics(record.playerStats);
 }
 
 // The statistics are taken by value so that the coroutine owns its copy; a reference could dangle
-// once the routine is suspended and the callback that started it has returned.
+// once the routine is suspended and the callback that started it has returned. What is sent after
+// the wait may be newer: with random delays this routine can wake after that of a later save.
 Engine::Routine DataWriterPlayFab::SendStatisticsLater(int delaySeconds, PlayerStats stats) {
+    // Not const: later writes change it through the list of waiting routines.
+    WaitingStatistics waiting(this, stats);
     co_await Engine::WaitRealSeconds{static_cast<double>(delaySeconds)};
-    SendStatistics(stats);
+    SendStatistics(waiting.Newest());
 }
 
 void DataWriterPlayFab::SendStatistics(const PlayerStats& stats) {
